The rising message tests create every message with the same fade rate, so a fade that ignored a message's own rate would go unnoticed. Please cover two messages on screen together, with the same wait but different rates. The faster one should be hidden and pooled while the slower one is still partly visible, and the slower one should follow later. Existing cases should keep their present rate.

The `Create` helper passes fixed values of 100.0f and 4.0f to `NotEnoughTextPrefab`, and its only parameter is `custom`. Every message it creates therefore fades at 4 alpha per second, which takes 0.25 s. If the fade used a constant 4 instead of the message's `fadeOutSpeed`, a test built on this helper would get the same result. `fadeOutSpeed` is a public field documented as the alpha lost per second once the wait is over, so it deserves a check with a second value.

I give `Create` a second parameter, `fadeOutSpeed`, with a default of 4.0f, and forward it to the prefab builder. `Create(false)` and `Create(true)` still produce a message with speed 100 and rate 4, so the cases that call them keep their timing. I could set `message.fadeOutSpeed` in the test after creation, since the field is public. However, the helper already chooses both prefab values, and passing the rate through it also exercises the path by which a prefab supplies the rate. The comment about 0.25 s has to say that this is the default, because it no longer holds for every call.

One test with two messages is better than a lone slow message, because it also shows that the two fades do not affect each other. Both messages wait 0.5 s. After four steps of 0.1 s, both should still have alpha 1. After ten steps, 1.0 s has passed. The message with rate 4 needs 0.5 + 0.25 = 0.75 s, so it should be hidden. The message with rate 1 needs 1.5 s, so it should be active with about half its alpha left. Under the present helper, the second message would also have rate 4 and would be gone at 1.0 s.

The alpha check needs some tolerance. A wait of 0.5 s built from 0.1 s steps may end one frame earlier or later because of rounding, and one step at rate 1 changes the alpha by 0.1. I therefore expect 0.5 within 0.15, which allows one step of difference but still rejects a clearly wrong rate. Ten further steps take the clock to 2.0 s, well past the 1.5 s that the slow message needs, so its end does not depend on that rounding.

The pool is worth checking at both points. `Get` returns the oldest waiting object of the class, so at 1.0 s it should return the fast message. `CountOf` should then be 0, which shows that the slow message was not returned early. After the slow fade ends, `Get` should return the slow message. Taking both messages out also leaves neither of them waiting in the pool when the test ends. I leave the vertical position out of this case, since the rate of the fade is the subject here.

@@ -16,10 +16,10 @@
 
 class NotEnoghTextTest : public Testing::PlayerFixture {
 protected:
-    NotEnoghText& Create(bool custom) {
-        // At 4 alpha per second a fade takes 0.25 s, and a speed of 100 keeps the distances easy
-        // to check.
-        Engine::GameObject& object = Engine::World::Instantiate(NotEnoughTextPrefab(100.0f, 4.0f));
+    NotEnoghText& Create(bool custom, float fadeOutSpeed = 4.0f) {
+        // At the default 4 alpha per second a fade takes 0.25 s, and a speed of 100 keeps the
+        // distances easy to check.
+        Engine::GameObject& object = Engine::World::Instantiate(NotEnoughTextPrefab(100.0f, fadeOutSpeed));
         NotEnoghText& message = *object.GetComponent<NotEnoghText>();
         message.custom = custom;
         return message;
@@ -63,6 +63,29 @@
     EXPECT_EQ(Core::Pool::I().Get<NotEnoghText>(), &message);
 }
 
+TEST_F(NotEnoghTextTest, EachMessageFadesAtItsOwnRate) {
+    // Both wait equally long; only the fades differ, 0.25 s against 1 s.
+    NotEnoghText& fast = Create(false);
+    NotEnoghText& slow = Create(false, 1.0f);
+    fast.Init("Not enogh gold!", *holder, 0.5f);
+    slow.Init("Not enogh mana!", *holder, 0.5f);
+    Step(4, 0.1f);  // still waiting, so neither rate shows yet
+    EXPECT_EQ(fast.text->color.a, 1.0f);
+    EXPECT_EQ(slow.text->color.a, 1.0f);
+    Step(6, 0.1f);
+    // At 1.0 s the fast fade is over and the slow one is half way. The tolerance allows for the
+    // wait ending one step earlier or later.
+    EXPECT_FALSE(fast.gameObject().activeSelf());
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    EXPECT_NEAR(slow.text->color.a, 0.5f, 0.15f);
+    // Only the fast one is in the pool so far.
+    EXPECT_EQ(Core::Pool::I().Get<NotEnoghText>(), &fast);
+    EXPECT_EQ(Core::Pool::I().CountOf<NotEnoghText>(), 0u);
+    Step(10, 0.1f);
+    EXPECT_FALSE(slow.gameObject().activeSelf());
+    EXPECT_EQ(Core::Pool::I().Get<NotEnoghText>(), &slow);
+}
+
 TEST_F(NotEnoghTextTest, CustomMessageIsHiddenButNotPooled) {
     NotEnoghText& message = Create(true);
     message.Init("Hold to cast", *holder, 0.2f);
